The focus and press hooks of a field in the window are called straight from Qt's event handlers, and an exception thrown by one of them leaves the handler. Qt does not support that, so a single failing hook can bring the program down, with nothing to say which field or which hook was involved. A failing hook should instead be contained in the field and reported as a warning that names the hook, the control and the cause. A primary press whose hook fails should count as not taken. Hooks that succeed must behave as they do today.

FieldEdit overrides three event handlers, and each of them hands over to a std::function in hooks_: focusIn, focusOut and primaryPress. The only precaution today is a check that the function is set. Whatever the function throws passes through focusInEvent, focusOutEvent or mousePressEvent and on into the Qt code that delivered the event.

Qt does not support exceptions that leave an event handler. Its dispatch code is not written to be unwound, so the likely end is std::terminate, or an application whose focus state is half updated. Even if some outer handler caught the exception, it would no longer know which field was being entered or left. The window builds its fields with a hooks object and itself as parent, and the hooks lead into the session's logic, so a throw from there is conceivable even though I know of no particular case.

The right place to stop the exception is the boundary where our code is called from Qt's, which is this class. I could ask each hook to catch its own exceptions, but then every future hook would have to remember to do so, and the field would still be unprotected against one that forgets. Overriding QApplication::notify would protect everything at once, but it would lose the two facts that make a report useful, namely the hook and the field. FieldEdit has both at hand.

The three calls need the same treatment, so I put the try block into one small template, RunHook, which takes the hook's name, the field and a callable. It catches std::exception first to get at what(), then anything else with a fixed text. Both cases go to WarnHookFailed, which writes one qWarning line. The control's name comes from Info(field).name, which the form model already supplies. It is a std::string_view and need not end in a null character, so I print it with an explicit length through %.*s.

Take the field DiameterText with a focusOut hook that throws std::runtime_error("no session"). Today QLineEdit::focusOutEvent runs, the hook throws, and the exception leaves focusOutEvent for Qt's dispatch code. With the new lines the base class runs first just as before, the handler returns normally, and the log holds "FieldEdit: the focusOut hook of DiameterText failed: no session". If the same hook throws an int, the message ends in "unknown exception" instead.

The press needs one more decision, because its hook returns whether it took the press. If it throws there is no answer, and I treat that as false. A local variable taken starts as false and is assigned only when the hook returns, so a throw leaves it false, event->accept() and the early return are skipped, and the press should go on to the line edit's ordinary handling. The user can then still place the cursor in the field. Counting the failure as taken would make the field appear dead to the mouse. The condition keeps its order: the button is tested first, then whether the hook is set, so other buttons still never reach the hook.

Hooks that succeed see no difference. They get the same field and the same focus reason, at the same point relative to the base class call, and a press hook that returns true still accepts the event and ends the handler. One thing remains to be checked: whether any code further out relies on catching an exception that a hook lets through. That would already depend on unsupported behaviour, so I consider it unlikely, but such a catch would no longer be reached.

A test should build a field whose hooks throw, send it a focus-in, a focus-out and a left press, and expect the matching warning for each through QTest::ignoreMessage, with no exception leaving the event call. One hook should throw something not derived from std::exception, so that the second catch is covered too. For the press, the test should also confirm that the cursor moves as in an ordinary line edit. A press hook that returns true should still keep the cursor where it was.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace ardelin {
@@ -18,6 +21,27 @@
 constexpr int kTextMarginAcross = 2;
 constexpr int kTextMarginDown = 1;
 constexpr int kCursorWidth = 1;
+
+// Says which hook failed, for which control, and why.
+void WarnHookFailed(const char* hook, Field field, const char* cause) {
+    const std::string_view name = Info(field).name;
+    qWarning("FieldEdit: the %s hook of %.*s failed: %s", hook, static_cast<int>(name.size()),
+             name.data(), cause);
+}
+
+// Runs `call`, which calls the hook named `hook`. Qt does not support an
+// exception that leaves an event handler, so one thrown by the hook ends
+// here, as a warning.
+template <typename Call>
+void RunHook(const char* hook, Field field, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        WarnHookFailed(hook, field, error.what());
+    } catch (...) {
+        WarnHookFailed(hook, field, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -32,19 +56,23 @@
 void FieldEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);  // first: Tab's own selection, which the session's may replace
     if (hooks_.focusIn) {
-        hooks_.focusIn(field_, event->reason());
+        RunHook("focusIn", field_, [&] { hooks_.focusIn(field_, event->reason()); });
     }
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (hooks_.focusOut) {
-        hooks_.focusOut(field_, event->reason());
+        RunHook("focusOut", field_, [&] { hooks_.focusOut(field_, event->reason()); });
     }
 }
 
 void FieldEdit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && hooks_.primaryPress && hooks_.primaryPress(field_)) {
+    bool taken = false;  // stays so if the hook fails: the press is then the line edit's
+    if (event->button() == Qt::LeftButton && hooks_.primaryPress) {
+        RunHook("primaryPress", field_, [&] { taken = hooks_.primaryPress(field_); });
+    }
+    if (taken) {
         event->accept();
         return;
     }
